When an endless-fight helper runs out of frames, the failure only says that a condition stayed false. It does not say which wave was up, which ducks were left, how the player stood or whether a buff offer was left open, so the reader has to rerun the test in a debugger. The fixture's assertions on the fight should report that state, and a wait that times out should also say what it waited for and for how many frames. StartFresh should also stop at the first session that fails, instead of starting the next one on a half-loaded player.

Run, KillWave and KillMaster all end the same way: an ASSERT_TRUE around dbtest::StepUntil with a lambda and a frame limit. StepUntil returns a plain bool, so when the limit passes, the assertion can print only the expression text, the value false and the expected value true. That shows which helper gave up, but nothing about the fight it was driving.

For this fixture that is a real loss, because a stuck fight has several quite different causes. A duck may have started dying and never finished, the controller's count may disagree with its list, the player may have died, or the window may hold a buff offer that nobody answered. All of these end in the same false, yet the controller and the recording window already expose enough to tell them apart.

StartFresh has a second weakness. ASSERT_TRUE returns only from the function that contains it, so a timeout inside Run leaves Run and not StartFresh. If LoadMasterSession never finishes, StartFresh still starts EnterStateSession(1) and may spend another full frame limit before its own check. Both failures would then carry the same line inside Run, which does not say which session was at fault.

I put the shared wait into one local function, StepFight, which returns a testing::AssertionResult. On success it is an ordinary success. On failure it carries the number of frames, what was awaited and a description of the fight. ASSERT_TRUE accepts such a result directly, so the helpers keep the same assertion and the same limits: maxFrames in Run and 400 in the two kill helpers.

The alternative is to stream a message after each existing assertion. That works for checks that do not wait, and I use it there, but for the three waits it would repeat the frame limit once in the call and once in the text, where the two can drift apart. Changing StepUntil itself is no better, because it belongs to the general test support and should know nothing about waves or ducks. Everything new can sit in an unnamed namespace, so the fixture's declarations stay as they are.

The description starts from the controller: the wave number, IsLevelRunning and IsBetweenLevels. Then come the player and the ducks, each with health, dying flag, active flag and position. The position is worth having because a duck pushed off the arena looks healthy by every other value. I read it from the component's own transform rather than through the actor's references to its parts, so the report does not depend on those being filled in.

The duck list needs some care. A Ref in NPCList reads as absent once its object is destroyed, so dereferencing each entry could crash while the failure is being described. I count those entries as destroyed but still listed. I also print CurLevelNPCCnt beside the list's size, because a difference between the two is a strong hint about where a wave got stuck.

For the window, I ask the controller through BattleWnd() and cast the result to RecordingBattleWnd, instead of using the fixture's Wnd pointer. That reports the window the fight actually talks to, and if there is none, or it is of another type, the report says so. The handler kept in Pending is mentioned only while PickIdx is negative. Nothing in ShowSelBuffPanel's early branch tells whether the test has since called that handler, so the text says that it is kept, not that it is still unanswered.

Take KillWave on wave 2 with three living ducks, one of which never finishes dying. Today, after 400 frames, the output is the text of the StepUntil call, false and true. With the new lines it begins "waited 400 frames for wave 2 to be cleared, with 3 ducks told to die", and the lines below list the remaining duck with "dying yes" and its position. If the number of ducks told to die were 0, I would know at once that they were all dying or gone before the call.

Take StartFresh with a LoadMasterSession that never ends. Today Run fails after 3000 frames, its default limit, and EnterStateSession(1) starts anyway. With ASSERT_NO_FATAL_FAILURE around each call, StartFresh returns after the first one, and the output quotes Run(Logic->LoadMasterSession()). A session that completes behaves as it does now, because that macro only looks for new fatal failures.

The state has to be read at the right moment. StepFight builds the text after StepUntil has returned false and before any other frame runs, so it shows the fight as the limit left it. The streamed descriptions are evaluated only when their assertion fails. In Run, a controller destroyed during the wait ends its routines, so the wait succeeds and the controller is not read again.

I considered failing KillWave early when the window leaves offers open, since waiting might be pointless then. The order in which the controller advances the wave number and shows the offer decides whether that is right, and it would have to be checked there. A test that leaves the offer open on purpose may well depend on KillWave returning normally, so I report the situation and do not judge it. WaitRunning hands its bool to the caller, and tests assert on that value themselves, so it should not raise failures of its own.

The existing endless tests are the first thing to run, since every passing path must keep its frame limits and order. To pin the report itself, a test could call KillMaster on a controller without a player through EXPECT_FATAL_FAILURE, but that macro cannot use non-static fixture members, so it needs a small static bridge. A simpler check is to shorten a limit by hand once and read the output. The fixture's opening comment also needs to say that failures now describe the fight.

@@ -2,10 +2,15 @@
  * Builds the endless fight scene and drives it for the tests. Set-up clears saved and shared
  * state, loads the tables, then creates the ground, the effects object, the controller, the window
  * and the player. The helpers start routines on the controller and step frames until a condition
- * holds, failing when the frame limit runs out. The window answers a buff offer inside the call
- * that shows it, so a fight moves to its next wave without input.
+ * holds, failing when the frame limit runs out. Their failures describe the wave, the player, the
+ * ducks and the window as they stood at that moment. The window answers a buff offer inside the
+ * call that shows it, so a fight moves to its next wave without input.
  */
 #include "EndlessFixture.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,70 @@
 #include "game/ui/EffectService.h"
 
 namespace endlesstest {
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void DescribeActor(std::ostream& out, const game::ActorRoot& actor) {
+  const eng::Vec3 pos = actor.GetTransform()->Position();
+  out << actor.Name << " (PId " << actor.PId << "): hp " << actor.CurHp << "/" << actor.MaxHp << ", dying "
+      << YesNo(actor.IsDying) << ", active " << YesNo(actor.GetGameObject()->ActiveSelf()) << ", at (" << pos.x << ", "
+      << pos.y << ", " << pos.z << ")";
+}
+
+void DescribeDucks(std::ostream& out, const game::BattleLogic& logic) {
+  // Both numbers are given because a count that disagrees with the list is itself a clue.
+  out << "\n  ducks: count " << logic.CurLevelNPCCnt() << " of " << logic.CurLevelNPCTotalCnt() << ", "
+      << logic.NPCList.size() << " listed";
+  int gone = 0;
+  for (const auto& ref : logic.NPCList) {
+    const game::ActorRoot* duck = ref.Get();
+    if (!duck) {
+      ++gone;
+      continue;
+    }
+    out << "\n    ";
+    DescribeActor(out, *duck);
+  }
+  if (gone > 0) out << "\n    " << gone << " destroyed but still listed";
+}
+
+// Asks the controller for its window, so the report is about the one the fight really talks to.
+void DescribeWnd(std::ostream& out, const game::BattleLogic& logic) {
+  const auto* wnd = dynamic_cast<const RecordingBattleWnd*>(logic.BattleWnd());
+  if (!wnd) {
+    out << "\n  window: no recording window";
+    return;
+  }
+  out << "\n  window: wave " << wnd->LastLevel << ", remaining " << wnd->LastRemain << " of " << wnd->LastTotal
+      << ", buff offers " << wnd->Offers << ", last picked " << wnd->LastPicked;
+  // Pending is not emptied when a test calls it, so this cannot tell whether it was answered.
+  if (wnd->PickIdx < 0 && wnd->Pending) out << ", offers are left open and a handler is kept in Pending";
+}
+
+std::string DescribeFight(const game::BattleLogic& logic) {
+  std::ostringstream out;
+  out << "wave " << logic.CurLevelId() << ": running " << YesNo(logic.IsLevelRunning()) << ", between waves "
+      << YesNo(logic.IsBetweenLevels()) << "\n  player: ";
+  if (const game::ActorRoot* master = logic.Master())
+    DescribeActor(out, *master);
+  else
+    out << "none";
+  DescribeDucks(out, logic);
+  DescribeWnd(out, logic);
+  return out.str();
+}
+
+// Steps frames until done() holds. The fight is described only after the limit has run out.
+testing::AssertionResult StepFight(const game::BattleLogic& logic, const std::string& awaited, int maxFrames,
+                                   const std::function<bool()>& done) {
+  if (dbtest::StepUntil(done, maxFrames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << maxFrames << " frames for " << awaited << "\n"
+                                     << DescribeFight(logic);
+}
+
+}  // namespace
 
 void RecordingBattleWnd::ShowSelBuffPanel(const std::vector<game::BuffCfgEntry>& offer, SelBuffHandler handler) {
   ++Offers;
@@ -106,31 +175,39 @@
 
 void EndlessTest::Run(eng::Routine r, int maxFrames) {
   eng::RoutineHandle h = Logic->StartRoutine(std::move(r));
-  ASSERT_TRUE(dbtest::StepUntil([&] { return !h.IsRunning(); }, maxFrames));
+  ASSERT_TRUE(StepFight(*Logic, "the routine to end", maxFrames, [&] { return !h.IsRunning(); }));
 }
 
 void EndlessTest::StartFresh() {
-  Run(Logic->LoadMasterSession());
-  Run(Logic->EnterStateSession(1));
-  ASSERT_TRUE(Logic->IsLevelRunning());
+  // A failed assertion leaves only Run itself, so each call is checked before the next one starts.
+  ASSERT_NO_FATAL_FAILURE(Run(Logic->LoadMasterSession()));
+  ASSERT_NO_FATAL_FAILURE(Run(Logic->EnterStateSession(1)));
+  ASSERT_TRUE(Logic->IsLevelRunning()) << DescribeFight(*Logic);
 }
 
 void EndlessTest::KillWave() {
-  ASSERT_TRUE(Logic->IsLevelRunning());
+  ASSERT_TRUE(Logic->IsLevelRunning()) << DescribeFight(*Logic);
   const int level = Logic->CurLevelId();
+  int told = 0;
   // Ducks that are gone or already dying are passed over, so none is killed twice.
   for (auto& ref : Logic->NPCList)
-    if (game::ActorRoot* npc = ref.Get(); npc && !npc->IsDying) npc->ForceDie();
+    if (game::ActorRoot* npc = ref.Get(); npc && !npc->IsDying) {
+      npc->ForceDie();
+      ++told;
+    }
+  const std::string awaited =
+      "wave " + std::to_string(level) + " to be cleared, with " + std::to_string(told) + " ducks told to die";
   // The wave number changes before the next wave runs; call WaitRunning before touching its ducks.
-  ASSERT_TRUE(dbtest::StepUntil([&] { return Logic->CurLevelId() != level; }, 400));
+  ASSERT_TRUE(StepFight(*Logic, awaited, 400, [&] { return Logic->CurLevelId() != level; }));
 }
 
 void EndlessTest::KillMaster() {
   game::ActorRoot* m = Master();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << DescribeFight(*Logic);
   m->ForceDie();
   // The player's object being switched off marks the end of dying, not the call to ForceDie.
-  ASSERT_TRUE(dbtest::StepUntil([&] { return !m->GetGameObject()->ActiveSelf(); }, 400));
+  ASSERT_TRUE(StepFight(*Logic, "the player's object to be switched off", 400,
+                        [&] { return !m->GetGameObject()->ActiveSelf(); }));
 }
 
 bool EndlessTest::WaitRunning(int maxFrames) {
